The benchmark windows wait for background work with no upper bound: openOnce waits for the kept figures and then for the full integrity check, and waitForPane waits for the restored pane. If one of these never finishes, an unattended benchmark run stands still and says nothing about the cause. Let whoever starts the run set a limit in whole seconds through AMBREL_BENCH_WAIT_SECONDS. A wait still pending past the limit should end the run with a message naming what was awaited and the package. Unset or empty must keep today's unlimited waiting; any other unusable value should be refused.

Three loops here have the same shape. openOnce turns the event loop while document->isKeepingMissingFigures() is true, then opens the window again and turns it while document->isCheckingStoreWhole() is true. waitForPane turns it while sidebar->isRestoringPane() is true. Each loop has one way out, which is that the condition becomes false. The 50 and 5 passed to processEvents concern a single pass, so they put no bound on the wait as a whole.

That is fine while everything works, but these conditions depend on work that happens elsewhere. The full integrity check is started by the window once it shows its first list, and the kept figures are computed only after that check. If a regression keeps the first list from appearing, isCheckingStoreWhole() probably stays true and the second loop never ends. A person at the screen would notice and interrupt the run. An unattended run simply stands still, and nothing tells which of the three waits it is in.

I do not want a built-in limit. How long the check takes depends on the size of the database and on the disk, and the benchmarks can already run at another scale through AMBREL_LARGE_DATABASE_DOCUMENTS. Any number I chose would be too short for somebody's large run or uselessly long for a small one. Whoever starts the run knows the scale, so the limit belongs in the environment too, as AMBREL_BENCH_WAIT_SECONDS. Without it, waiting stays unlimited as it is now.

An extra parameter on openOnce and waitForPane would be the other obvious route. It would change the class's declaration and leave each benchmark to decide on a number and pass it along, although the limit is a property of the run and not of one benchmark. Several benchmarks call these two functions, and with an environment variable they need no change at all.

The three loops differ only in the condition, the milliseconds of a pass and what is being awaited. I therefore put the waiting into one file-local template, turnEventLoopWhile, which takes those three plus the package path for the message. Repeating a deadline check in each loop would work too, but the messages and the order of the checks could then drift apart. The WaitForMoreEvents flag and the values 50 and 5 are passed on as they are, so the way the event loop is turned does not change.

QDeadlineTimer suits this because it treats -1 milliseconds as never expiring. With the variable unset or empty, waitLimitMilliseconds() gives -1, hasExpired() stays false, and the loop leaves only through its condition, exactly as now. With the variable set to 120, the limit is 120000 milliseconds. If the integrity check is still pending after that, the present loop goes on turning, while the new one ends through qFatal with "still waiting for the full integrity check after 120 seconds" followed by the package path in parentheses.

The order inside the loop matters. The condition is tested first and the deadline only while the condition still holds. A pane that is already shown when waitForPane is called returns without looking at the deadline, and a wait that finishes during the very pass in which the limit runs out counts as finished. Each wait builds its own deadline, so with 120 set, the kept figures and the integrity check in openOnce may take 120 seconds each. A shared budget would blame the second wait for time that the first one used.

An unusable value needs a decision. If "2m", "0" or "-5" quietly meant no limit, the person who set it would believe the run was guarded when it was not. I make such a value fatal at the first wait, with a message that quotes it. An empty value counts as unset, since a script that clears a variable often leaves it empty. The variable is read once per process through a static, so the repeated calls of waitForPane, some of which may well sit inside timed sections, do not parse the environment each time.

The limit is looked at between passes of the event loop. A handler that itself does not return, such as a modal dialog running its own loop, is therefore not interrupted. Covering that would need a timer or a second thread, and that is more machinery than I want in benchmark support code. The failure I am after is a condition that stays true while the event loop keeps turning, and for that the check between passes is enough. The message can come a little late when the last pass runs long, which does no harm.

To pin this down, a test would run a benchmark binary as a child process, because qFatal ends the process. With the variable unset, openOnce and waitForPane should complete as they do today. With a generous limit they should complete as well. With "2m" the process should end at the first wait, quoting that value. A limit of 1 second against a database whose check takes clearly longer should end it with a message naming the awaited work and the package.

@@ -9,9 +9,50 @@
 #include "Workbench/Workbench/INWorkbench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
+
+namespace {
+
+// The longest one wait for a window's work may take, in whole seconds, from the environment: for runs
+// nobody watches, which a wait without end would leave standing still. Not set, or empty: no limit.
+constexpr const char *kWaitSecondsVariable = "AMBREL_BENCH_WAIT_SECONDS";
+
+// That limit in milliseconds, read once per process; -1 (QDeadlineTimer's "never") for none. A value that
+// is no limit is fatal: whoever set it counts on the run being bounded.
+qint64 waitLimitMilliseconds()
+{
+    static const qint64 limit = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(kWaitSecondsVariable))
+            return -1;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kWaitSecondsVariable, &ok);
+        if (!ok || seconds <= 0)
+            qFatal("BenchWorkbench: %s must be a whole number of seconds above 0, not \"%s\"",
+                   kWaitSecondsVariable, qgetenv(kWaitSecondsVariable).constData());
+        return qint64(seconds) * 1000;
+    }();
+    return limit;
+}
+
+// Turns the event loop while `isPending` holds; fatal, naming what was awaited and the package, when it
+// still holds past the limit. Each wait has the whole limit to itself.
+template <class Condition>
+void turnEventLoopWhile(const Condition &isPending, int passMilliseconds, const char *awaited,
+                        const QString &packagePath)
+{
+    const QDeadlineTimer deadline(waitLimitMilliseconds());
+    while (isPending()) {
+        if (deadline.hasExpired())
+            qFatal("BenchWorkbench: still waiting for %s after %lld seconds (%s)", awaited,
+                   static_cast<long long>(waitLimitMilliseconds() / 1000), qPrintable(packagePath));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, passMilliseconds);
+    }
+}
+
+} // namespace
 
 BenchWorkbench::BenchWorkbench(const LargeDatabase &database)
     : BenchWorkbench(*database.services().defaults, [&database] { return database.services(); })
@@ -70,15 +111,15 @@
     {
         BenchWorkbench application(database);
         INPersistentDocument *document = application.open()->document();
-        while (document->isKeepingMissingFigures())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        turnEventLoopWhile([document] { return document->isKeepingMissingFigures(); }, 50,
+                           "the kept figures", document->filePath());
     }
     // Once more, writing nothing: the full check reads the file as every later open finds it, and the
     // clean close names it, as a user's session that wrote nothing after the check leaves the file.
     BenchWorkbench application(database);
     INPersistentDocument *document = application.open()->document();
-    while (document->isCheckingStoreWhole())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turnEventLoopWhile([document] { return document->isCheckingStoreWhole(); }, 50,
+                       "the full integrity check", document->filePath());
     QCoreApplication::processEvents();
 }
 
@@ -108,7 +149,7 @@
     const INWorkbenchSidebarViewController *sidebar = workbench->sidebarViewController();
     // A node selected in code has shown its pane already: what the pane left for later passes of the
     // event loop (its selection's details) is not waited for.
-    while (sidebar && sidebar->isRestoringPane())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    turnEventLoopWhile([sidebar] { return sidebar && sidebar->isRestoringPane(); }, 5,
+                       "the restored pane", workbench->filePath());
     return workbench->currentContentController();
 }
